MakeTouchingRice promises that touchingShare of the grains lie against another, but some pairs are painted with a strip of dark card between them. Two side-by-side grains that bend away from each other, or two end-to-end grains with tilted axes, can stand a few pixels apart. Such a pair counts as touching while the split sees two separate grains. Every pair should meet in the painted pixels and stay centred in its cell. Pairs that already meet should keep their placement. A picture that contained a gap may change for its seed.

Against chooses one of three arrangements and sets the second grain's centre from the sizes of the two grains. Side by side, the centres are 0.97 of the summed half widths apart; end to end, they are 0.98 of the summed half lengths apart. The loop then centres the pair and paints it straight away. Nothing between placing and painting checks that the two shapes actually meet.

The comment on the side-by-side distance says that the outlines meet without a gap. That holds for two straight, parallel grains, but RandomGrain also draws a bend, and the distance ignores it. If the first grain bends away from the second and the second bends away from the first, both facing sides retreat and the 3 % allowance is not enough to make up for it.

Take two side-by-side grains of half length 40 and half width 14, with parallel horizontal axes, no offset along them, and a bend of 0.12 half widths away from each other. The centres are 27.16 pixels apart. Each facing side reaches only about 12.33 pixels from its centre, so about 2.5 pixels of card remain between them. With the pair's middle at y = 95.3, the centres lie at 81.72 and 108.88. The upper grain ends at pixel row 94 and the lower one starts at row 97, so rows 95 and 96 stay dark all the way across.

The end-to-end arrangement has the same weakness for another reason. The second angle differs from the first by up to 0.3 radians, yet the distance is measured as if both axes lay on one line. With straight grains of the same size and a tilt of 0.3, the near tip of the second swings almost 12 pixels to the side of the first one's axis. The two rounded ends then pass each other with nearly 3 pixels between them, measured along the axis.

This matters because the pair chance is derived from touchingShare on the assumption that each pair touches. A pair with a gap makes the real share smaller than the requested one. The core benchmark builds its picture with MakeTouchingRice, and the picture is meant for timing the split, so a pair that needs no splitting weakens exactly what is being measured.

I could shrink the factors 0.97 and 0.98 until the worst bend and tilt still overlap. That would push together the pairs that already sit well, and the overlap would be deep for straight grains. It would also move nearly every pair in every picture. I could instead solve for the contact distance from the outline formula, but with two bends, a tilt and an offset this is awkward, and a continuous contact still does not guarantee contact between sampled pixels.

So I keep the placement and correct only the pairs that need it. A new function Meet asks GrainShape::Contains about the pixels of both grains and returns true when a pixel belongs to both, or when a pixel of one shares an edge with a pixel of the other. Contains therefore remains the only judge of what belongs to a grain. I want a shared edge and not just a shared corner, because a corner contact would count as joined under one kind of pixel connectivity and as separate under the other.

When Meet says no, CloseGap slides the grains together and asks again. Each grain moves a quarter of a pixel per step, so the distance shrinks by half a pixel. Because the movements are equal and opposite, the pair's middle does not move, and the pair only becomes more compact around it. This is why the check has to run after the pair is centred: centring changes the sub-pixel position, so a contact found before it could be lost again.

The direction of the slide should depend on the arrangement. Moving along the line between the centres would also reduce the offset of a side-by-side pair along its axis. I therefore let Against return a GrainPair that carries a unit vector besides the two grains: across the first axis for side by side, back along the first axis for end to end, and back along the second grain's own axis for tip to side. In each case the second centre heads for a point on or in the first grain, so the grains overlap long before the slide runs out and the loop ends.

For the bent example, the first three steps leave the pair apart. After the fourth, the centres are at 82.72 and 107.88, which is 25.16 apart. The upper grain now reaches row 95 and the lower one starts at row 96, in the same column at the middle of the grains, so Meet returns true. The middle is still 95.3. If both grains are straight instead, the original centres already put row 95 inside both of them, and CloseGap moves nothing.

Meet has to examine the same pixels that Paint visits, otherwise it could report a contact that never gets painted. Paint works out its clipped bounds on the spot, so I move that calculation unchanged into BoxAround and let both use it. Meet only needs the part of the first box that overlaps the second box widened by one pixel, which covers pixels that merely adjoin the second grain. The repeated scan is small next to the whole card, and it returns at the first contact.

The random stream needs care. Neither Meet nor CloseGap draws a number, and the chalk draw still comes right before each grain's Paint call, first grain and then second. A picture whose pairs all meet is therefore identical to today's. Where a pair does slide, its number of painted pixels can change, and since Paint draws noise per pixel, everything painted later can differ for that seed. That is an accepted consequence, and it means that benchmark timings from before and after may not be directly comparable.

Two comments have to follow the behaviour. The one on the side-by-side distance must say that only straight grains are sure to meet there, and the description at the top must mention the slide. The signature of MakeTouchingRice and the options stay as they are, so callers compile as before.

A test should use a touchingShare of 1, where the pair chance is 1 and every whole cell holds a pair. Over a range of seeds it can threshold the picture well above the card's 26 and below the grains' roughly 125, and count the patches joined through pixel edges. There should be one patch for each whole cell, 24 at the default size of 1200 by 900. A share of 0 should likewise give one patch per cell, and painting the same seed twice should give equal pixels.

@@ -1,9 +1,9 @@
 /*
  * Walks a grid of square cells and paints one grain or one touching pair in each, on a dark noisy
- * card. Against places a pair's second grain relative to the first, and the pair is then centred
- * before either is painted. GrainShape::Contains alone decides which pixels belong to a grain or
- * its core. All draws come from one random stream, so a change in their number or order alters the
- * rest of the picture.
+ * card. Against places a pair's second grain relative to the first, and the pair is then centred.
+ * Where the pixels of the two do not meet yet, CloseGap slides them together before either is
+ * painted. GrainShape::Contains alone decides which pixels belong to a grain or its core. All draws
+ * come from one random stream, so a change in their number or order alters the rest of the picture.
  */
 #include "tests/support/touching_rice.h"
 
@@ -46,27 +46,47 @@
   return grain;
 }
 
-// The second grain of a pair, against the first: side by side, end to end, or its tip
-// against the first one's side with the axes 30 to 50 degrees apart.
-GrainShape Against(Random& random, const GrainShape& first) {
+// Two grains meant to touch, and the way to bring them together if they do not yet.
+struct GrainPair {
+  GrainShape first;
+  GrainShape second;
+  // Unit vector along which the second grain comes nearer to the first.
+  double towardX = 0.0;
+  double towardY = 0.0;
+};
+
+// `first` with a second grain against it: side by side, end to end, or the second's tip
+// against the first one's side with the axes 30 to 50 degrees apart. Bends and tilts can
+// leave a few pixels between the two, which CloseGap takes away.
+GrainPair Against(Random& random, const GrainShape& first) {
   // Only the size and the bend of this draw last; each branch below sets the angle and the centre
   // anew.
   GrainShape second = RandomGrain(random, first.cx, first.cy);
   const double c = std::cos(first.angle);
   const double s = std::sin(first.angle);
+  double towardX = 0.0;
+  double towardY = 0.0;
   const double way = random.Unit();
   // 40 % of pairs lie side by side, 30 % end to end and 30 % tip to side.
   if (way < 0.4) {
     second.angle = first.angle + random.Between(-0.12, 0.12);
-    // Just under the sum of the half widths, so the outlines meet without a gap: 14 and 14 give
-    // 27.16 pixels.
+    // Just under the sum of the half widths: 14 and 14 give 27.16 pixels. Straight parallel grains
+    // meet at that distance; two that bend away from each other by 0.12 half widths still stand
+    // about 2.5 pixels apart.
     const double apart = 0.97 * (first.halfWidth + second.halfWidth);
+    // Straight across the first axis, so the offset along it stays.
+    towardX = s;
+    towardY = -c;
     const double along = random.Between(-0.3, 0.3) * first.halfLength;
     second.cx = first.cx - s * apart + c * along;
     second.cy = first.cy + c * apart + s * along;
   } else if (way < 0.7) {
     second.angle = first.angle + random.Between(-0.3, 0.3);
+    // On one line the tips overlap slightly; a tilt swings the second's tip aside and can leave a
+    // gap between the rounded ends.
     const double apart = 0.98 * (first.halfLength + second.halfLength);
+    towardX = -c;
+    towardY = -s;
     second.cx = first.cx + c * apart;
     second.cy = first.cy + s * apart;
   } else {
@@ -78,27 +98,73 @@
     // grain.
     second.cx = first.cx + c * along - s * first.halfWidth + std::cos(second.angle) * reach;
     second.cy = first.cy + s * along + c * first.halfWidth + std::sin(second.angle) * reach;
-  }
-  return second;
+    // Back along its own axis, so the tip goes straight in.
+    towardX = -std::cos(second.angle);
+    towardY = -std::sin(second.angle);
+  }
+  return {first, second, towardX, towardY};
 }
 
 std::uint8_t ToByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-void Paint(core::PictureCanvas& canvas, Random& random, const GrainShape& grain, bool chalky) {
+// The pixels of the canvas that can belong to a grain.
+core::PictureRect BoxAround(const core::PictureCanvas& canvas, const GrainShape& grain) {
   // No point of these slightly bent grains lies farther from the centre, whatever the angle.
   const double reach = grain.halfLength + grain.halfWidth;
+  core::PictureRect box;
+  box.left = static_cast<std::int32_t>(std::max(0.0, grain.cx - reach));
+  box.top = static_cast<std::int32_t>(std::max(0.0, grain.cy - reach));
+  box.right = static_cast<std::int32_t>(std::min<double>(canvas.Width(), grain.cx + reach));
+  box.bottom = static_cast<std::int32_t>(std::min<double>(canvas.Height(), grain.cy + reach));
+  return box;
+}
+
+// Whether the two grains have a pixel in common or two pixels that share an edge. A shared corner
+// is not enough, so the pair is joined under either kind of connectivity.
+bool Meet(const core::PictureCanvas& canvas, const GrainShape& first, const GrainShape& second) {
+  const core::PictureRect a = BoxAround(canvas, first);
+  const core::PictureRect b = BoxAround(canvas, second);
+  // The second box is taken one pixel wider, for pixels of the first grain that only adjoin it.
+  const std::int32_t left = std::max(a.left, b.left - 1);
+  const std::int32_t top = std::max(a.top, b.top - 1);
+  const std::int32_t right = std::min(a.right, b.right + 1);
+  const std::int32_t bottom = std::min(a.bottom, b.bottom + 1);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) {
+      if (!first.Contains(x, y)) continue;
+      if (second.Contains(x, y) || second.Contains(x - 1, y) || second.Contains(x + 1, y) ||
+          second.Contains(x, y - 1) || second.Contains(x, y + 1)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Slides a centred pair together until its pixels meet; one that meets already stays as it is.
+// Both grains move equally far, so the pair's middle stays put. Takes nothing from the random
+// stream.
+void CloseGap(const core::PictureCanvas& canvas, GrainPair& pair) {
+  // Pixels a grain moves in one step; the two come nearer by twice that.
+  constexpr double kStep = 0.25;
+  while (!Meet(canvas, pair.first, pair.second)) {
+    pair.first.cx -= kStep * pair.towardX;
+    pair.first.cy -= kStep * pair.towardY;
+    pair.second.cx += kStep * pair.towardX;
+    pair.second.cy += kStep * pair.towardY;
+  }
+}
+
+void Paint(core::PictureCanvas& canvas, Random& random, const GrainShape& grain, bool chalky) {
   const double body = random.Between(130, 160);
   GrainShape core = grain;
   core.halfLength *= 0.45;
   core.halfWidth *= 0.5;
-  const auto x0 = static_cast<std::int32_t>(std::max(0.0, grain.cx - reach));
-  const auto y0 = static_cast<std::int32_t>(std::max(0.0, grain.cy - reach));
-  const auto x1 = static_cast<std::int32_t>(std::min<double>(canvas.Width(), grain.cx + reach));
-  const auto y1 = static_cast<std::int32_t>(std::min<double>(canvas.Height(), grain.cy + reach));
-  for (std::int32_t y = y0; y < y1; ++y) {
-    for (std::int32_t x = x0; x < x1; ++x) {
+  const auto box = BoxAround(canvas, grain);
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    for (std::int32_t x = box.left; x < box.right; ++x) {
       if (!grain.Contains(x, y)) continue;
       // The body's grey is drawn once for the grain, the noise anew for each pixel inside it, so a
       // larger grain uses up more of the random stream.
@@ -153,14 +219,18 @@
         continue;
       }
       // The pair's middle at the cell's middle, so it stays inside the cell.
-      GrainShape second = Against(random, first);
+      GrainPair pair = Against(random, first);
       // Both grains move by half the difference: centres at 95 and 123 shift by -14 to 81 and 109,
       // whose middle is 95 again.
-      const double shiftX = (first.cx - second.cx) / 2.0;
-      const double shiftY = (first.cy - second.cy) / 2.0;
-      for (GrainShape* grain : {&first, &second}) {
+      const double shiftX = (pair.first.cx - pair.second.cx) / 2.0;
+      const double shiftY = (pair.first.cy - pair.second.cy) / 2.0;
+      for (GrainShape* grain : {&pair.first, &pair.second}) {
         grain->cx += shiftX;
         grain->cy += shiftY;
+      }
+      // Only now, since the shift changes which pixels the grains cover.
+      CloseGap(canvas, pair);
+      for (const GrainShape* grain : {&pair.first, &pair.second}) {
         Paint(canvas, random, *grain, random.Unit() < 0.33);
       }
     }
